The command takes the files to read only as arguments. A large photo collection can exceed the system's limit on argument length, and splitting it over several runs breaks up the -w summary and the ordered output of -P. Add an option -l LIST that also reads the files named in LIST, or on standard input when LIST is "-". Names come one per line, or NUL-terminated as find -print0 writes them, and go before any FILE argument. A list that cannot be read or names no file is a usage error with its own message. Usage and help should describe the option.

Today the only source of file names is the command line. The comment at the head of the file says so: once the getopt loop is done, the remaining arguments become the files. The option string passed to getopt is "jJtg:awfdrP:phV", and none of its letters brings in names from elsewhere. Someone with a hundred thousand photos therefore depends on the shell fitting every name into one argument vector.

The usual way round that is xargs, which starts the command several times. That costs something here, because the help text promises that the output of -P stays in order, and -w gives a summary at the end when there is more than one file. Both hold for one run, so a collection cut into batches gets one summary per batch. The option -r helps only when the selection is a whole directory tree, not when it comes from a search or a saved selection.

The names have an obvious destination. The options struct has a files vector of std::string, and parseoptions fills it from the operands. If the list is read while the options are parsed and its names go into that same vector, the rest of the program needs no new field and no new interface. The main program calls parseoptions with the same arguments as before, and it probably walks opt.files without caring where a name came from.

I considered expanding an operand such as "@names.txt" instead. That would change the meaning of an argument that is valid today, since a photo may have such a name. A new option letter has no such cost: -l is not in the option string, so it can only fail at present. The letter also fits the existing pattern, in which -g and -P hand optarg to a helper that prints its own message and returns false.

The order of the names follows from where the reading happens. This getopt never reorders arguments and stops at the first word that is not an option, so every -l is handled before the operands are taken. Names from lists therefore come first, in the order of the -l options, and the FILE arguments follow. The help text states this order, because the output follows the order of the files.

The format needs more thought than the reading. One name per line is what people write by hand, but a file name may contain a newline, and a line-based list would cut such a name in two. A name can never contain a NUL byte, so a NUL anywhere in the list shows that it was written with NUL terminators, as find -print0 does. The new readlist helper reads the whole list into a string, looks for a NUL and chooses the separator accordingly. That saves the user a second option just to state the format.

In line mode I also drop one carriage return at the end of a name, so that a list saved with CR LF line ends works. A name that really ends in a carriage return can still be given in a NUL-terminated list, where nothing is stripped. Empty entries are skipped in both modes, which covers blank lines. The last name needs no terminator, because the end of the string ends it too.

Take a list names.txt holding "a.jpg\n\nb c.jpg\r\n" and the command exifkit -l names.txt d.jpg. Under the present option string, getopt does not know the letter, prints "exifkit: illegal option -- l" and returns '?', which makes parsing fail. With the new helper, the separator is a newline, the blank line is skipped and the carriage return is dropped, so opt.files becomes "a.jpg", "b c.jpg", "d.jpg". The space in the second name needs no quoting.

For the other format, take standard input holding "x\ny.jpg\0z.jpg\0" with -l -. The present lines reject it in the same way as before. The new helper finds the NUL, so the newline is an ordinary character, and the result is two names: "x\ny.jpg" and "z.jpg". Splitting at newlines alone would have given a first name "x" that matches no file.

Three failures need a message. The list may not open, it may open and then fail on reading, as a directory does on many systems, or it may contain no name at all. For the read failure I save errno before calling fclose, which may overwrite it, and both system failures print the strerror text. The empty list is refused because the caller would otherwise get a successful parse that may have no files and no explanation. The cost is that an empty list is an error even when FILE arguments follow, which I accept because the message says exactly what happened.

Standard input is not closed after reading, since the helper does not own that stream. A "-" inside a list goes into opt.files like any other name, so it should mean what it means as an operand. Giving "-" both as the list and as a file makes little sense, because the names have already consumed the stream, and I do not add a check for it. A second -l - on a pipe finds nothing left and gets the message about a list without names. A list is read as soon as its option is met, so a bad one makes parsing fail even if -h comes later on the line.

Tests should pin down the two examples above, a list without a final newline, two -l options followed by an operand, and the false result for a missing list, an empty one and one of blank lines only. A name starting with a dash, such as "-x.jpg", is worth a case too, since it must arrive as a file and not as an option. The usage line and the help text both gain the option, so any test that compares those texts in full, or a manual page that repeats them, still has to be checked. The comment at the head of the file also has to mention -l, because its account of the helpers and of where the files come from would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an options value and prints the usage, help and version texts.
- * parseoptions runs getopt over the option letters, setting flags directly and passing -g and -P
- * to helpers that print their own message and make parsing fail. After the loop, camera and image
- * become the groups unless -g or -a chose some, and the remaining arguments become the files.
+ * parseoptions runs getopt over the option letters, setting flags directly and passing -g, -l and
+ * -P to helpers that print their own message and make parsing fail. After the loop, camera and
+ * image become the groups unless -g or -a chose some, and the remaining arguments become the
+ * files, after the names that -l read from its lists.
  * Group levels from repeated -g and -a accumulate by OR.
  */
 #include "options.h"
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "exifkit/getopt.h"
@@ -17,7 +20,7 @@
 namespace exifkit::cli {
 namespace {
 
-constexpr const char* USAGE = "usage: exifkit [-j] [-J] [-t] [-g GROUPS] [-a] [-w] [-f] [-d] [-r] [-P N] [-p] [-h] [-V] FILE...";
+constexpr const char* USAGE = "usage: exifkit [-j] [-J] [-t] [-g GROUPS] [-a] [-w] [-f] [-d] [-r] [-l LIST] [-P N] [-p] [-h] [-V] FILE...";
 
 constexpr const char* HELP =
     "Prints the camera metadata (Exif) of photo files: JPEG, TIFF and raw files,\n"
@@ -43,6 +46,9 @@
     "             .heic, .avif, .png, .webp, .jxl and the other raw files) in directories,\n"
     "             recursively, in sorted order; links to directories are not followed,\n"
     "             and what is not a regular file is reported and skipped\n"
+    "  -l LIST    read also the files named in LIST (- for standard input), one name\n"
+    "             per line, or each ended by a NUL byte when LIST holds one; they come\n"
+    "             before any FILE, which may then be left out\n"
     "  -P N       read with N threads (default 1); the output stays in order\n"
     "  -p         show progress on standard error when it is a terminal\n"
     "  -h         print this help and exit\n"
@@ -91,6 +97,53 @@
     opt.groupsgiven = true;
 }
 
+// Adds the files named in the list at path, or on standard input for "-"; false when the list
+// cannot be read or names none.
+bool readlist(options& opt, const char* path)
+{
+    const bool standard = std::string_view(path) == "-";
+    std::FILE* stream = standard ? stdin : std::fopen(path, "rb");
+    if (!stream) {
+        std::fprintf(stderr, "exifkit: cannot open list -- %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::string list;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
+        list.append(buffer, n);
+    // fclose may change errno, so the reason of a failed read is kept first.
+    const bool failed = std::ferror(stream) != 0;
+    const int reason = errno;
+    if (!standard)
+        std::fclose(stream);
+    if (failed) {
+        std::fprintf(stderr, "exifkit: cannot read list -- %s: %s\n", path, std::strerror(reason));
+        return false;
+    }
+    // A file name may hold a newline but never a NUL, so a NUL anywhere tells that the names end
+    // with one, as find -print0 writes them.
+    const char end = list.find('\0') == std::string::npos ? '\n' : '\0';
+    const std::size_t before = opt.files.size();
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t stop = list.find(end, start);
+        if (stop == std::string::npos)
+            stop = list.size();
+        std::string_view name(list.data() + start, stop - start);
+        // Lines may end in CR LF; a name that really ends in CR needs a list with NULs.
+        if (end == '\n' && name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (!name.empty())
+            opt.files.emplace_back(name);
+        start = stop + 1;
+    }
+    // Without this check, an empty list could leave no files and give no reason.
+    if (opt.files.size() == before) {
+        std::fprintf(stderr, "exifkit: no file name in list -- %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 // The thread count of -P: a whole number from 1 to MAX_WORKERS.
 bool readworkers(options& opt, const char* text)
 {
@@ -113,7 +166,7 @@
 bool parseoptions(int argc, char* argv[], options& opt)
 {
     progname = "exifkit";
-    for (int c; (c = getopt(argc, argv, "jJtg:awfdrP:phV")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "jJtg:awfdrl:P:phV")) != -1;) {
         switch (c) {
         case 'j': opt.json = true; break;
         // -J also sets json, so every check of opt.json, such as the one that refuses -t with -J,
@@ -129,6 +182,10 @@
         case 'f': opt.frame = true; break;
         case 'd': opt.trace = true; break;
         case 'r': opt.recursive = true; break;
+        case 'l':
+            if (!readlist(opt, optarg))
+                return false;
+            break;
         case 'P':
             if (!readworkers(opt, optarg))
                 return false;
